The trigger page's tests on the simulated GigE camera mostly cover switching things on. Choosing Off for TriggerMode is checked only in the window, never in the camera, and the auto trigger is ended only by closing the window. A user ends it with its own switch, so a switch that fails to stop the commands would go unnoticed. Please cover that way back: Off arrives in the camera, the switch ends the commands and gives the manual trigger back, and switching off works while the camera is still busy with a command. No existing check may be lost.

The tests for the trigger page follow the user in one direction. `choiceReachesTheCamera` chooses On on the page and asks a separate program whether the camera has it, but after choosing Off in the whole tree it only compares what the page shows. `autoTriggerExecutesTheCommand` clicks `Custom_EnableAutoTrig` once, sees more than five writes of `TriggerSoftware`, and then ends everything with `OB_FT_Close()`. The second click on the switch, which is how a user stops the auto trigger, does not occur there.

That gap matters because closing and switching off need not take the same path through the program. `OB_FT_Close` waits for callbacks that still run on the library's threads. Stopping the auto trigger by its switch returns at once and does not wait for a command under way. A regression in the switch alone would therefore leave the present checks green while a user's camera keeps getting triggers.

Take a program that ignores the second click. Under the present lines there is no second click, the close ends the commands, the count stays equal to `last`, and the test passes. Under the new lines the same program still shows "checked" after the second click, so the comparison with "unchecked" fails once `kSlowMs` runs out. A program that clears the box but leaves the commands running passes that comparison and fails the next one, because `writesOf` grows while the periods pass.

For TriggerMode the addition is one independent read after the page shows Off. If the camera were still on On, the separate program's answer would contain "On" and not "Off", and the new check would fail, whereas the present lines look only at the window. I read after the window comparison, so both views have settled by then. The call is the same one that is already used for On.

The counting after the switch needs some care. A command that has begun when the click arrives may reach `MeddledCamera` just after the box is cleared, and that is correct behaviour. Taking the count immediately would make the test fail now and then for no good reason. So I let twenty timer periods pass first and only then ask `noCommandArrives`, which takes the count and compares it after another twenty. The close test does not need the first wait, since the close itself waits, so its own comparison stays as it is and still reports both numbers on a failure.

Once the auto trigger is off, the manual button should be usable again. The existing test already says that it cannot be pressed while the auto trigger runs, but that check would also hold for a button that is never enabled. Waiting for `isEnabled` to become true after the switch closes that hole. I then clear the counts, press the button once and expect exactly one write of `TriggerSoftware`, with none following. That shows that the button works, and that the press does not set the beat going again.

The busy camera deserves its own case, because with a loopback camera a command is rarely under way at the moment of a click. `MeddledCamera` can close a gate on the writes of one name, so I close it for `TriggerSoftware`, start the auto trigger and wait until `held()` is 1. The click on the switch then comes while that command is certainly unfinished. The box has to show "unchecked" before the gate opens, which pins down that switching off does not wait for the camera. After the gate opens, the total has to be 1: the held command and no beat saved up behind it. A program that queued just one missed beat would give 2.

A closed gate is dangerous when a check fails halfway. The trigger's thread would stay inside the held write, and releasing the window waits for such a callback, so one failed check could hang the whole run. A `qScopeGuard` opens the gate on every way out of the function. On the good path the gate is then opened twice, which is probably harmless, since opening it only releases whoever waits. The guard needs the `QScopeGuard` header from Qt, which the tests already use.

I considered adding the second click to `autoTriggerExecutesTheCommand` itself. That would mean switching on again before the close, and a failure there would say less about which way of stopping is broken. Separate functions are clearer, but they have to come first, because the existing one closes the window and the later functions would find it hidden. I say so in a comment above it, as the order is easy to break unknowingly.

Three functions now start the auto trigger the same way, so entering a period of 1 and clicking the switch moves into `startAutoTrigger`. It returns true only when both steps succeed, so neither check is lost. The counts are cleared before it is called, not between its two steps. That makes no difference to the numbers being compared, because entering a period should not write `TriggerSoftware`. In the gate case the clearing also comes before the gate is closed, so the test does not depend on what `forget` does to a closed gate.

Two small checks make the switch's own display part of the picture. The page test expects "unchecked" at the start, which fits the existing assumption that the first click switches the auto trigger on, and the close test expects "checked" while commands arrive. I use the polling form with `kSlowMs` for these, as the neighbouring lines do. I leave out longer periods and any measurement of the rate, since those would depend on how busy the machine is and say nothing about switching off.

@@ -5,6 +5,8 @@
 #include "pages/PageWindow.h"
 #include "support/Periods.h"
 #include "support/TestMain.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -29,6 +31,20 @@
     std::unique_ptr<Camera> m_real;
     std::unique_ptr<MeddledCamera> m_camera;
     std::unique_ptr<PageWindow> m_window;
+
+    // Enters a period of 1 ms and clicks the switch, which has to be off before.
+    bool startAutoTrigger() const
+    {
+        return m_window->enter(kPage, "Custom_AutoTrigTime", "1"_s)
+            && m_window->click(kPage, "Custom_EnableAutoTrig");
+    }
+
+    // Whether the count of software triggers stands still over twenty periods.
+    bool noCommandArrives() const
+    {
+        const int last = m_camera->writesOf("TriggerSoftware");
+        return twentyPeriodsPass() && m_camera->writesOf("TriggerSoftware") == last;
+    }
 
 private slots:
     // The steps run in order: skip when the simulated camera cannot run here, start it, open it
@@ -60,6 +76,9 @@
              {"TriggerSelector", "TriggerMode", "TriggerSource", "TriggerActivation",
               "TriggerSoftware", "Custom_AutoTrigTime", "Custom_EnableAutoTrig"})
             QTRY_VERIFY2_WITH_TIMEOUT(m_window->isRowShown(kPage, name), name, kSlowMs);
+        // Nothing triggers by itself until the user asks for it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->shown(kPage, "Custom_EnableAutoTrig"), "unchecked"_s,
+                                  kSlowMs);
         // Not merely a hidden row: the page holds no item at all for this feature.
         QCOMPARE(m_window->item(kPage, "TriggerDelay"), nullptr);
         for (const char* group : {"Custom_IOControl", "Custom_EncoderControl"}) {
@@ -79,17 +98,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->shown(kTree, "TriggerMode"), "On"_s, kSlowMs);
         QVERIFY(m_window->choose(kTree, "TriggerMode", "Off"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->shown(kPage, "TriggerMode"), "Off"_s, kSlowMs);
+        // The way back reaches the camera, too, and not just the two views.
+        QVERIFY(FakeGigECamera::readIndependently("TriggerMode"_s).contains("Off"_s));
     }
 
+    // The switch ends the commands that it began, and the manual trigger can be used again.
+    void switchEndsTheAutoTrigger()
+    {
+        m_camera->forget();
+        QVERIFY(startAutoTrigger());
+        QTRY_VERIFY_WITH_TIMEOUT(m_camera->writesOf("TriggerSoftware") > 5, kSlowMs);
+        QVERIFY(m_window->click(kPage, "Custom_EnableAutoTrig"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->shown(kPage, "Custom_EnableAutoTrig"), "unchecked"_s,
+                                  kSlowMs);
+        // A command that was under way at the click may still arrive, so it gets time to do so.
+        QVERIFY(twentyPeriodsPass());
+        QVERIFY(noCommandArrives());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(kPage, "TriggerSoftware"), kSlowMs);
+        // One press is one command.
+        m_camera->forget();
+        QVERIFY(m_window->click(kPage, "TriggerSoftware"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_camera->writesOf("TriggerSoftware"), 1, kSlowMs);
+        QVERIFY(noCommandArrives());
+    }
+
+    // Switching off neither waits for a command under way nor leaves others to follow it.
+    void switchWorksWhileTheCameraIsBusy()
+    {
+        m_camera->forget();
+        // Opened on every way out: a held command would block the release of the window.
+        const auto opener = qScopeGuard([this] { m_camera->openGate(); });
+        m_camera->closeGate("TriggerSoftware");
+        QVERIFY(startAutoTrigger());
+        QTRY_COMPARE_WITH_TIMEOUT(m_camera->held(), 1, kSlowMs);
+        QVERIFY(m_window->click(kPage, "Custom_EnableAutoTrig"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->shown(kPage, "Custom_EnableAutoTrig"), "unchecked"_s,
+                                  kSlowMs);
+        m_camera->openGate();
+        QVERIFY(twentyPeriodsPass());
+        QCOMPARE(m_camera->writesOf("TriggerSoftware"), 1);
+    }
+
+    // Stays the last one, because it closes the window.
     void autoTriggerExecutesTheCommand()
     {
-        QVERIFY(m_window->enter(kPage, "Custom_AutoTrigTime", "1"_s));
         m_camera->forget();
-        QVERIFY(m_window->click(kPage, "Custom_EnableAutoTrig"));
+        QVERIFY(startAutoTrigger());
         // Each command is a round trip that the camera acknowledges.
         QTRY_VERIFY_WITH_TIMEOUT(m_camera->writesOf("TriggerSoftware") > 5, kSlowMs);
         // Besides more than five writes, mostAtOnce for the command must stay at 1.
         QCOMPARE(m_camera->mostAtOnce("TriggerSoftware"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->shown(kPage, "Custom_EnableAutoTrig"), "checked"_s,
+                                  kSlowMs);
         // While the auto trigger runs, the manual software trigger cannot be pressed.
         QVERIFY(!m_window->isEnabled(kPage, "TriggerSoftware"));
         // After the close returns 0, the write count is taken and must not grow over twenty
